When the document benchmarks cannot save their test document, they print a message and carry on. They then dereference a null file, or time whatever file already lies at that path, left over or cut short. A missing temporary folder ends the program with an uncaught exception. A run that finds a short read or an unexpected document also repeats the failure for its remaining iterations. Such runs should be reported as benchmark errors and stop at once. A call that runs no benchmark should not build the document only to delete it, and a failed removal should print a message.

The function that supplies the document, `documentPath()`, returns nothing but a path. When `saveToFile` returns false, it prints "cannot write" with the path and then returns that path exactly as it does after a successful save. The two benchmarks therefore have no means of telling the two outcomes apart. That is the root of the problem, and most of the other symptoms follow from it.

Take a temporary folder that cannot be written and holds no earlier document. The save fails, and `createReadFile` returns null, as it does whenever a file cannot be opened. `BM_ReadSequentially` adopts that null pointer and calls `file->getSize()` in the next statement, so it dereferences null and the program most likely crashes. With the new lines, the same run reaches the check of `document.Saved`, calls `SkipWithError("the document was not saved")` and returns before its loop starts. `BM_WalkDocument` does the same.

The second case is quieter and worse for a benchmark. If a write-protected document from an earlier run already lies at the fixed path, the save fails but the open succeeds, and the benchmark measures the old file. If the disk fills up during the save, the file can be cut short. The short-read test does not notice this, because it compares `got` with the size of the very file it opened. A file with a quarter of the expected bytes passes, and since a fixed byte count is credited per iteration, its throughput comes out four times too high. Once `Saved` is false, neither file is timed.

I want the result of the save to travel with the path, so I return a small record, `SBenchDocument`, with `Path` and `Saved`. One alternative is to return an empty path on failure, which needs no new type. However, a failed save can leave part of a file behind, and `main` still needs the path to delete it. Another alternative is to check only for a null file in the loops. That prevents the crash but still accepts the leftover and the shortened file, so it treats the symptom alone.

The temporary folder itself is a further source of failure. `std::filesystem::temp_directory_path()` without an error argument throws when there is no usable folder. Nothing in the benchmark functions catches that, so the program ends without a report. I use the overload that takes a `std::error_code`, print the reason and return a record whose `Path` is empty and whose `Saved` is false. The benchmarks then handle it like any other failed save, and no document is generated for a folder that does not exist.

An open can still fail after a successful save, for instance when something cleans the temporary folder between two iterations. Both loops open the file anew each time, so both need the same answer. I put the open into a helper, `openDocument`, which marks the run as failed with "cannot open the document" and returns the null `Ref`. The caller then leaves its loop. The helper and its caller add two pointer tests to the timed part of both benchmarks, so the comparison between them is not skewed, and the cost is negligible beside opening the file.

The existing error paths have a flaw of their own. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. Google Benchmark expects the body to `break` explicitly, because the iterator has already stored its number of iterations. If the library has chosen 500 iterations and the first one finds an unexpected document, the present code walks the document 499 more times and raises the same error again each time. With `break` after the call, the walk ends after the first one. The short-read branch gets the same treatment.

After the `break`, control still reaches the `SetBytesProcessed` call at the end of each function. That is harmless, because the run is already marked as failed and the library reports the error instead of a rate. I prefer `break` to `return` inside the loops because it is the form the library documents. Before the loop, `return` is right, because there is nothing left to do. The wording of the existing errors, "short read" and "unexpected document", stays the same.

`main` has the opposite problem: it uses the document even when nobody needed it. It calls `documentPath()` unconditionally to learn what to delete. When the program only lists the benchmark names, or a filter matches none, that call generates the whole document, writes it to disk and removes it again. The comment above `main` even describes this. It is wasted work, and a failed save would print a confusing message in a run that measures nothing.

To avoid this, `main` has to know whether the document was ever asked for without triggering the build. A function-local static cannot answer that from outside, so the build sets a flag, `DocumentRequested`, as its first step. `main` looks at the flag first and calls `benchDocument()` only when the static already exists. I considered a static object whose destructor deletes the file, but an explicit step in `main` keeps the cleanup where it is today and lets it print a message in plain order. One consequence is that a document left by an earlier crashed run is no longer cleaned up by a call that runs no benchmark. The next real run tries to overwrite it and then removes it.

The removal also needs care after a failed save. The one-argument `std::filesystem::remove` throws when the file exists but cannot be deleted, and a write-protected folder leads to exactly that. After all benchmarks have reported properly, the program would still end in an uncaught exception. I use the overload with a `std::error_code` and print "cannot remove" with the path and the reason, so that a large leftover does not go unnoticed. A file that is simply absent is not an error for `remove`, so a save that never created anything stays silent there. The empty path from the missing folder case is excluded beforehand.

For a run where everything works, little changes. The document is written to the same path with the same contents, both benchmarks do the same reads and checks, and the file is deleted at the end. The exit status also stays 0 after a benchmark error, as it does today for an unexpected document. A script that wants to detect failures should therefore look at the error in the benchmark report and not at the exit status.

There is no unit test for a benchmark program, so I would check it by hand. Pointing the temporary folder variable at a folder that does not exist should give two benchmark errors and no crash. A read-only document at the expected path should also give two errors and no timings, provided `saveToFile` refuses to replace it, which it probably does. Listing the names should create no file, and an ordinary run should report both timings and leave no document behind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/KelvDocumentReader.h"
@@ -22,12 +23,34 @@
 constexpr size_t DOCUMENT_BYTES = 40u * 1024 * 1024;
 constexpr u32 EMBEDDED_FILES = 60;
 
+// The document both benchmarks read. Path is empty when there is no temporary folder. Saved is true
+// only when this run wrote the file; otherwise a file at Path may be left over from an earlier run
+// or cut short, and must not be measured.
+struct SBenchDocument
+{
+	std::string Path;
+	bool Saved = false;
+};
+
+// Set when the document is first asked for, so that main can tell whether there is anything to
+// remove without building it.
+bool DocumentRequested = false;
+
 // Builds the document once, on the first call, through a function-local static, and returns the
-// same path to every later caller. If saving fails it prints a message and still returns the path.
-const std::string& documentPath()
+// same record to every later caller. If saving fails it prints a message and Saved stays false.
+const SBenchDocument& benchDocument()
 {
-	static const std::string path = [] {
-		const std::string p = (std::filesystem::temp_directory_path() / "vantorix_bench_document_walk.kelv").string();
+	static const SBenchDocument document = [] {
+		DocumentRequested = true;
+		SBenchDocument d;
+		std::error_code error;
+		const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+		if (error)
+		{
+			std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+			return d;
+		}
+		d.Path = (folder / "vantorix_bench_document_walk.kelv").string();
 		tools::CKelvDocumentWriter w;
 		// Reserves room for the embedded data plus 65536 bytes more for the headers, the document
 		// chunk and the archive's own records.
@@ -53,26 +76,48 @@
 		}
 		w.endArchive();
 		w.writeEndChunk();
-		if (!w.saveToFile(p.c_str()))
-			std::fprintf(stderr, "cannot write %s\n", p.c_str());
-		return p;
+		d.Saved = w.saveToFile(d.Path.c_str());
+		if (!d.Saved)
+			std::fprintf(stderr, "cannot write %s\n", d.Path.c_str());
+		return d;
 	}();
-	return path;
+	return document;
+}
+
+// Opens the document for one iteration. When that fails the run is marked as failed and the result
+// is null; the caller then leaves its loop.
+Ref<io::IReadFile> openDocument(benchmark::State& state, const SBenchDocument& document)
+{
+	Ref<io::IReadFile> file = Ref<io::IReadFile>::adopt(io::createReadFile(document.Path.c_str()));
+	if (!file)
+		state.SkipWithError("cannot open the document");
+	return file;
 }
 
 void BM_ReadSequentially(benchmark::State& state)
 {
-	const std::string& path = documentPath();
+	const SBenchDocument& document = benchDocument();
+	if (!document.Saved)
+	{
+		state.SkipWithError("the document was not saved");
+		return;
+	}
 	for (auto _ : state)
 	{
-		Ref<io::IReadFile> file = Ref<io::IReadFile>::adopt(io::createReadFile(path.c_str()));
+		Ref<io::IReadFile> file = openDocument(state, document);
+		if (!file)
+			break;
 		std::vector<u8> bytes(static_cast<size_t>(file->getSize()));
 		const s32 got = file->read(bytes.data(), file->getSize());
 		benchmark::DoNotOptimize(bytes.data());
 		// A read shorter than the file's size marks the run as failed instead of timing a partial
 		// copy.
 		if (got != file->getSize())
+		{
+			// SkipWithError does not leave the loop by itself.
 			state.SkipWithError("short read");
+			break;
+		}
 	}
 	// Both benchmarks credit the same fixed byte count per iteration, so their throughputs compare
 	// directly.
@@ -81,10 +126,17 @@
 
 void BM_WalkDocument(benchmark::State& state)
 {
-	const std::string& path = documentPath();
+	const SBenchDocument& document = benchDocument();
+	if (!document.Saved)
+	{
+		state.SkipWithError("the document was not saved");
+		return;
+	}
 	for (auto _ : state)
 	{
-		Ref<io::IReadFile> file = Ref<io::IReadFile>::adopt(io::createReadFile(path.c_str()));
+		Ref<io::IReadFile> file = openDocument(state, document);
+		if (!file)
+			break;
 
 		// The top-level chunks.
 		u32 topLevel = 0;
@@ -111,7 +163,10 @@
 		context.ArchiveListing = &listing;
 		const s32 result = kelv::readKelvDocument(file.get(), context);
 		if (result != kelv::EKLR_SUCCESS || listing.size() != EMBEDDED_FILES || topLevel != 3)
+		{
 			state.SkipWithError("unexpected document");
+			break;
+		}
 		benchmark::DoNotOptimize(listing.const_pointer());
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(DOCUMENT_BYTES));
@@ -121,8 +176,9 @@
 BENCHMARK(BM_WalkDocument)->Unit(benchmark::kMillisecond);
 } // namespace
 
-// The hand-written main removes the temporary document after all runs. If no benchmark touched the
-// document, documentPath() builds it here only to delete it.
+// The hand-written main removes the temporary document after all runs. If no benchmark asked for
+// the document (the names are only listed, or a filter matches none), it was never built and
+// nothing is removed.
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
@@ -130,6 +186,14 @@
 		return 1;
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	std::filesystem::remove(documentPath());
+	if (DocumentRequested && !benchDocument().Path.empty())
+	{
+		// After a failed save part of the file may be there; a file that is absent is no error.
+		const std::string& path = benchDocument().Path;
+		std::error_code error;
+		std::filesystem::remove(path, error);
+		if (error)
+			std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+	}
 	return 0;
 }
